The Find and Replace dialogs accept a search with nothing to search for. With the text field empty, Find Next, Replace and Replace All can still be pressed, and each sends a request with an empty text. Those buttons should be unavailable until the field holds some text, and spaces count as text. An empty replacement must remain allowed.

Reopening is also wrong. If the user clears the field after a search and the dialog is then started with nothing selected, the field stays blank. It should show the last text searched for, so that the search can be repeated.

Both dialogs send a request on every click. The lambda on btnFindNext_ emits FindRequested(Request()), and the lambdas on btnReplace_ and btnReplaceAll_ emit ReplaceRequested with all set to false or true. Nothing checks edFindText_ first, so an empty field produces a request whose text is empty. Enter does the same in the Find dialog, because btnFindNext_ is the default button.

An empty text is not a meaningful search. The contract of FindNext speaks of the next occurrence of a text and says nothing about an empty one, so what the main window does with such a request still has to be checked there. At best the user probably gets the "Search string '' not found." message, which is useless. The dialogs know that the field is empty before anything is sent, so this is the right place to stop it.

The second problem is in StartWith. Its comment says that an empty text keeps the previous search text, so that reopening with nothing selected repeats the last search. The code only skips setText, which keeps whatever the field holds at that moment. If the user searches, clears the field and presses Cancel, the next Start with an empty text shows a blank field, and the promise in the comment is broken.

The two problems belong together. If I only disabled the buttons on an empty field, a dialog reopened after clearing would come up with its action buttons greyed out and no trace of the last search. Bringing the last text back makes the disabled state something the user causes by clearing the field, not something they meet on reopening after a search.

For the buttons I prefer tracking QLineEdit::textChanged to returning early inside the lambdas. An early return leaves a button that looks usable and silently does nothing when clicked, whereas a disabled button shows that something is missing. It also covers Enter, because QDialog does not click a default button that is disabled. I use textChanged and not textEdited, since StartWith fills the field through setText, and textEdited is not emitted for that.

The signal alone is not enough, because a freshly built field is already empty and emits nothing. The helper therefore applies the same rule once when it is connected, and the buttons start out disabled. Start with a selection then calls setText, textChanged fires, and the buttons become enabled before the dialog is shown.

For the last text I need a small piece of state per dialog. A private member would be the obvious home, but it would mean touching the class declarations for something that only this code reads. A dynamic property on the search field holds the same value, lives exactly as long as the field, and lets the shared StartWith read it without another parameter. The property name sits in one constant, so the writer and the reader cannot drift apart.

The text is remembered on a click, just before the signal is emitted. That order matters, because a slot runs during the emit and may call Start again, and it should already see the current search. I do not remember text on Cancel, since text that was typed but never sent is not a search. When such text is still in the field, it stays there as it does today, because the fallback applies only when the field is empty.

Take a Find dialog started with "total" and the whole-word box clear. Find Next sends the text "total" with wholeWord false, both today and afterwards. If the user then clears the field and hits Enter, the present code sends an empty text with wholeWord false; with the change btnFindNext_ is disabled and nothing is sent. After Cancel and Start with an empty text, the present code shows a blank field, while the new code shows "total", selected, with Find Next enabled.

If the field holds "tot" instead when Cancel is pressed, Start with an empty text shows "tot" in both versions, and a new selection such as "sum" replaces it in both. If no search has been sent yet, the property is unset, its toString is empty, and the field stays blank with the buttons disabled. That is correct, since there is nothing to repeat.

Two inputs must not be caught by the rule. A single space is a legitimate thing to look for, so I test isEmpty and do not trim. In the Replace dialog an empty edReplaceText_ is how one deletes occurrences, so only edFindText_ decides whether btnReplace_ and btnReplaceAll_ are enabled. Request itself stays as it is, so code that calls it directly still gets exactly what the fields hold.

A test should build each dialog and check that its action buttons are disabled at first, enabled after Start with a text, and disabled again once the field is cleared, with no signal when the disabled button is clicked. It should also click, clear, hide and call Start with an empty text, then expect the searched text back. Two more cases are worth pinning down: unsent text survives Cancel, and an empty replacement still produces a request. The comments about Cancel, the default button and the empty text have to describe the new behaviour as well.

@@ -6,12 +6,17 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ide {
 
 namespace {
+
+// The dynamic property of a search field that holds the text of the last request sent from it.
+constexpr char kLastSearchText[] = "lastSearchText";
 
 // The options column on the left, the buttons on the right.
 void LayOut(QDialog* dialog, QFormLayout* fields, QDialogButtonBox* buttons) {
@@ -26,15 +31,37 @@
 QDialogButtonBox* VerticalButtons(QDialog* dialog) {
   auto* buttons = new QDialogButtonBox(Qt::Vertical, dialog);
   // Cancel only hides the dialog. The object and its fields stay alive, so the next Start shows
-  // the last text and options again.
+  // the last options again, and the last text unless it is given a new one. StartWith deals with
+  // a search field that was left empty.
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::hide);
   return buttons;
 }
 
+// Keeps `buttons` enabled only while `edit` holds a text, since there is nothing to search for
+// without one. Spaces are a text like any other, so the text is not trimmed.
+void EnableWhileFilled(QLineEdit* edit, const QList<QPushButton*>& buttons) {
+  const auto update = [buttons](const QString& text) {
+    for (QPushButton* button : buttons) button->setEnabled(!text.isEmpty());
+  };
+  // textChanged, unlike textEdited, also reports the setText calls of StartWith.
+  QObject::connect(edit, &QLineEdit::textChanged, edit, update);
+  // The signal comes only with the next change; the present text counts as well.
+  update(edit->text());
+}
+
+// Notes the text of `edit` as the last one searched for. To be called before the request is
+// emitted, so that a slot that starts the dialog again already finds it.
+void RememberSearchText(QLineEdit* edit) { edit->setProperty(kLastSearchText, edit->text()); }
+
 void StartWith(QDialog* dialog, QLineEdit* edit, const QString& text) {
-  // An empty text keeps the previous search text, so reopening the dialog with nothing selected
-  // repeats the last search.
-  if (!text.isEmpty()) edit->setText(text);
+  // An empty text keeps what the field holds. When the user has emptied the field, the last text
+  // searched for comes back, so reopening the dialog with nothing selected can repeat that search.
+  // Before the first request there is no such text and the field stays empty.
+  if (!text.isEmpty()) {
+    edit->setText(text);
+  } else if (edit->text().isEmpty()) {
+    edit->setText(edit->property(kLastSearchText).toString());
+  }
   // The whole text is selected so that typing replaces it at once.
   edit->selectAll();
   edit->setFocus();
@@ -61,12 +88,17 @@
   QDialogButtonBox* buttons = VerticalButtons(this);
   btnFindNext_ = buttons->addButton(QStringLiteral("&Find Next"), QDialogButtonBox::ActionRole);
   btnFindNext_->setObjectName(QStringLiteral("btnFindNext"));
-  // As the default button, Find Next is pressed when Enter is hit in the text field.
+  // As the default button, Find Next is pressed when Enter is hit in the text field. While the
+  // field is empty the button is disabled, and Enter does nothing.
   btnFindNext_->setDefault(true);
+  EnableWhileFilled(edFindText_, {btnFindNext_});
   buttons->addButton(QDialogButtonBox::Cancel);
   // Each click reads the fields afresh and emits a request; the dialog itself never touches an
   // editor, so Find Next can be pressed repeatedly.
-  connect(btnFindNext_, &QPushButton::clicked, this, [this] { emit FindRequested(Request()); });
+  connect(btnFindNext_, &QPushButton::clicked, this, [this] {
+    RememberSearchText(edFindText_);
+    emit FindRequested(Request());
+  });
   LayOut(this, fields, buttons);
 }
 
@@ -103,8 +135,16 @@
   buttons->addButton(QDialogButtonBox::Cancel);
   // The two buttons differ only in the all flag. Replace (false) works from the caret and stops
   // after one replacement; Replace All (true) works from the start of the text.
-  connect(btnReplace_, &QPushButton::clicked, this, [this] { emit ReplaceRequested(Request(false)); });
-  connect(btnReplaceAll_, &QPushButton::clicked, this, [this] { emit ReplaceRequested(Request(true)); });
+  connect(btnReplace_, &QPushButton::clicked, this, [this] {
+    RememberSearchText(edFindText_);
+    emit ReplaceRequested(Request(false));
+  });
+  connect(btnReplaceAll_, &QPushButton::clicked, this, [this] {
+    RememberSearchText(edFindText_);
+    emit ReplaceRequested(Request(true));
+  });
+  // Only the text to find is required: an empty replacement deletes the occurrences.
+  EnableWhileFilled(edFindText_, {btnReplace_, btnReplaceAll_});
   LayOut(this, fields, buttons);
 }
 
